The rfconv tests promise more than they check. The terminal case says the progress lines stay in place, but it converts a single record. The refusal cases say that all files stay as they were, yet the old file's contents are not compared afterwards. No case converts a database of exactly 32767 records, and the progress lines are only tried with plain ASCII artists. Please cover these situations, along with refusals for a one-byte database and for an old file without a whole record. Users convert irreplaceable catalogues, so these promises need real checks. The converter itself must not change.

The clearest gap is in OnATerminalTheProgressLinesStayInPlace. It writes OldRecord(1) alone and then looks for the reading line at row 10 and the writing line at row 12. Its comment says that later records would overwrite them there instead of scrolling, but there is no later record in the input. A converter that placed record 1 correctly and let record 2 slide further down the screen would satisfy each of those searches.

The second gap is in RefusalsWriteNothingAndLeaveEveryFileAsItWas. After a refused call the loop compares the directory's names and, where a database existed, the bytes of RFWIN5.DB. The contents of ALT.DB are not looked at. If a refused call shortened or rewrote the old file in place, the set of names would be the same and the case would pass. FailuresGoToStandardErrorWithANonZeroStatus has the same hole, because it too checks only the names and an existing RFWIN5.DB.

The third gap is the upper limit. ConvertDatabase is documented to refuse an old file of more than 32,767 records, so a file with exactly that many must convert. That value is also the largest a signed 16-bit record number can hold, which makes it the place where a loop counter or a comparison most easily goes wrong. A limit that is tried only from the refusing side could sit one record too low without any case noticing.

The fourth gap is the artist text. The records store CP437, while the Console is documented to turn texts into UTF-8 and to show control bytes other than TAB, CR and LF as blanks. ProgressLines always takes its text from Artist(n), and I expect those artists to be ASCII throughout. For such a text the CP437 bytes and the UTF-8 bytes are identical, so a missing conversion of the artist could not show up in the comparison.

To state expectations for other artists I need ProgressLines to accept the shown text separately. I give it a form with a fourth parameter and keep the three-argument form, which passes Artist(n) on. The alternative is to spell out both lines by hand in the new cases, but then the format of the progress pair would live in several places. Keeping the short form means that the existing callers need no change.

NewRecord has a similar limitation, because it can only describe the result for a record built from a number. I move its rule into Converted, which takes the old bytes, and let NewRecord(n) call it with OldRecord(n). The rule itself is the same as before: the first 344 bytes, eight zero bytes, then everything from offset 344 on. A separate name reads better to me than an overload, since one function would take a record number and the other a whole record.

For the artist case I use two records. The first carries "Größe Übel" in CP437, which is 10 characters, padded to 30 bytes. The expected progress lines therefore contain the UTF-8 text followed by 20 blanks. The second has an artist field of 30 NUL bytes, which must appear as 30 blanks on the console. In the converted file both fields must still hold exactly their old bytes, so the case separates what is displayed from what is stored.

With the present expectations, record 1 shows "Interpret 1" padded with 19 blanks, and those 30 bytes are the same before and after conversion. With the new input, the CP437 field is 30 bytes long, but its UTF-8 form is 33 bytes, because ö, ß and Ü take two bytes each. A converter that sent the raw bytes to the stream would produce a different string here. One that stored the displayed form would fail the comparison of RFWIN5.DB.

The largest database consists of 32766 blank records followed by OldRecord(32767). That makes an input of 28,966,028 bytes and an expected output of 29,228,164 bytes. I build it as a string instead of resizing an empty file, because I want a recognisable last record, and the output file is read into memory for the check anyway. The case verifies the returned count, the length of the new file and the last record, which is where an error at the limit would most likely appear.

It also compares the whole console output, because the header promises a progress line pair per record. The expected text is assembled in a loop with a blank artist for records 1 to 32766, and the final pair shows the five-digit number 32767, which fills the "%5d" column exactly. I compare with == inside EXPECT_TRUE here. EXPECT_EQ would try to print two texts of several megabytes on a mismatch, and nobody could read that.

On the terminal I convert three records and search for the six lines in order, starting each search after the previous match. Under the present lines, finding record 1 at row 10 is enough. Under the new ones, record 2 must have "\x1b[10;2H" directly before its reading line and "\x1b[12;2H" directly before its writing line, and both must come after record 1's pair. The search for the closing text also starts behind the last pair, so it cannot match anything earlier. I do not pin down what lies between the lines, since the case is about their places.

A missing line ends the terminal case through ASSERT_NE, because continuing from npos would only produce misleading follow-up failures. The message names the record number. Each expected line includes the full artist field as well as the number, so a screen that updated the number but kept the first artist would be caught too.

I add two rows to the refusal table. A database holding just "x" is not empty, so it must be refused, and a check that counted whole records in the target instead of its bytes would let it through. The other row combines the old file "teil" with an existing database: there is no whole record to convert, yet replacing the existing file with an empty one would lose data. Both expect the same failure kind, name and reason as the existing row.

For the old file after a refusal, I compare its bytes with c.old_bytes wherever the row supplied real content. The "sparse" row is different, because that string is only a marker, so there I check that the length is still 32768 times kOldRecordLength. The row without an old file needs nothing more, as the comparison of names already shows that none appeared. In the program test ALT.DB is always written from OldRecord(1), so a single comparison serves all its rows.

@@ -47,11 +47,15 @@
   return record;
 }
 
-// What version 5 makes of it: the fields before 344 in place, 8 zero bytes, the tracks after.
-std::string NewRecord(int n) {
-  const std::string old = OldRecord(n);
+// What version 5 makes of a version 4 record: the fields before 344 in place, 8 zero bytes, the
+// tracks after.
+std::string Converted(const std::string& old) {
   // 344 + 8 + 540 bytes give the 892 of a version 5 record. The 8 zero bytes are the new Wert.
   return old.substr(0, 344) + std::string(8, '\0') + old.substr(344);
+}
+
+std::string NewRecord(int n) {
+  return Converted(OldRecord(n));
 }
 
 // Keeps the padding to 30 bytes, because the progress lines print the whole field with its
@@ -73,13 +77,20 @@
     std::string(75, '-') + "\n";
 
 // Two lines for one record, the read before the write, both with the same number and artist.
-std::string ProgressLines(const std::string& old_name, const std::string& new_name, int n) {
+// `artist` is the whole field as the console shows it, in UTF-8.
+std::string ProgressLines(const std::string& old_name, const std::string& new_name, int n,
+                          const std::string& artist) {
   char number[8];
   // Right-aligned in five places: 1 becomes four blanks and "1". The buffer takes seven characters
   // and the closing NUL; 32767, the highest record number the converter accepts, needs five.
   std::snprintf(number, sizeof number, "%5d", n);
-  return "Lese alte Datei: " + old_name + " -Satz: " + number + " -> " + Artist(n) + "\n" +
-         "Schreibe neue Datei: " + new_name + " -Satz: " + number + " -> " + Artist(n) + "\n";
+  return "Lese alte Datei: " + old_name + " -Satz: " + number + " -> " + artist + "\n" +
+         "Schreibe neue Datei: " + new_name + " -Satz: " + number + " -> " + artist + "\n";
+}
+
+// The same for OldRecord(n).
+std::string ProgressLines(const std::string& old_name, const std::string& new_name, int n) {
+  return ProgressLines(old_name, new_name, n, Artist(n));
 }
 
 const std::string kDone = "Konvertierung abgeschlossen!\n\n";
@@ -130,11 +141,54 @@
   EXPECT_EQ(out.str(), kBanner + kDone);
 }
 
+// The console shows the artist converted and without control bytes; the new file gets the bytes of
+// the old one all the same.
+TEST(ConvertDatabase, ShowsTheArtistInUtf8AndCopiesItsBytesUnchanged) {
+  TempDir dir;
+  std::string umlauts = "Größe Übel"_cp;
+  umlauts.resize(30, ' ');
+  std::string first = OldRecord(1);
+  first.replace(25, 30, umlauts);
+  // A field that was never filled in: NUL bytes, shown as blanks.
+  std::string second = OldRecord(2);
+  second.replace(25, 30, std::string(30, '\0'));
+  WriteBytes(dir / "ALT.DB", first + second);
+  std::ostringstream out;
+  platform::Console console(out, false);
+  EXPECT_EQ(ConvertDatabase(dir / "ALT.DB", dir / "RFWIN5.DB", console), 2u);
+  EXPECT_EQ(ReadBytes(dir / "RFWIN5.DB"), Converted(first) + Converted(second));
+  // Ten characters and 20 blanks fill the field, however many bytes UTF-8 needs for them.
+  EXPECT_EQ(out.str(), kBanner +
+                           ProgressLines(dir / "ALT.DB", dir / "RFWIN5.DB", 1,
+                                         "Größe Übel" + std::string(20, ' ')) +
+                           ProgressLines(dir / "ALT.DB", dir / "RFWIN5.DB", 2,
+                                         std::string(30, ' ')) +
+                           kDone);
+}
+
+// 32767 records are the most a database can hold; one more is among the refusals below.
+TEST(ConvertDatabase, ConvertsTheLargestDatabaseTheFormatAllows) {
+  TempDir dir;
+  // Blank records up to the last one, which can be told apart from them.
+  WriteBytes(dir / "ALT.DB", std::string(32766u * kOldRecordLength, ' ') + OldRecord(32767));
+  std::ostringstream out;
+  platform::Console console(out, false);
+  EXPECT_EQ(ConvertDatabase(dir / "ALT.DB", dir / "RFWIN5.DB", console), 32767u);
+  ASSERT_EQ(FileLength(dir / "RFWIN5.DB"), 32767u * kRecordLength);
+  EXPECT_EQ(ReadBytes(dir / "RFWIN5.DB").substr(32766u * kRecordLength), NewRecord(32767));
+  std::string expected = kBanner;
+  for (int n = 1; n < 32767; ++n)
+    expected += ProgressLines(dir / "ALT.DB", dir / "RFWIN5.DB", n, std::string(30, ' '));
+  expected += ProgressLines(dir / "ALT.DB", dir / "RFWIN5.DB", 32767) + kDone;
+  // Not EXPECT_EQ, which would print both texts, several megabytes each.
+  EXPECT_TRUE(out.str() == expected);
+}
+
 // The second Console argument decides between plain lines and a screen with cursor addresses; the
 // other in-process cases pass false.
 TEST(ConvertDatabase, OnATerminalTheProgressLinesStayInPlace) {
   TempDir dir;
-  WriteBytes(dir / "ALT.DB", OldRecord(1));
+  WriteBytes(dir / "ALT.DB", OldRecord(1) + OldRecord(2) + OldRecord(3));
   std::ostringstream out;
   platform::Console console(out, true);
   ConvertDatabase(dir / "ALT.DB", dir / "RFWIN5.DB", console);
@@ -143,11 +197,20 @@
   // with clearing the screen, the cursor at the top left and the banner's rule.
   EXPECT_EQ(screen.rfind("\x1b[2J\x1b[H\x1b[1;1H" + std::string(75, '-'), 0), 0u);
   // Row 10, column 2 is the fixed place of the reading line; the writing line has row 12. Later
-  // records would overwrite them there instead of scrolling.
-  EXPECT_NE(screen.find("\x1b[10;2HLese alte Datei: " + dir / "ALT.DB" + " -Satz:     1 -> "),
-            std::string::npos);
-  EXPECT_NE(screen.find("\x1b[12;2HSchreibe neue Datei: "), std::string::npos);
-  EXPECT_NE(screen.find("\x1b[14;10HKonvertierung abgeschlossen!\n\n"), std::string::npos);
+  // records overwrite them there instead of scrolling. Each search starts behind the line found
+  // before, so the order counts as well.
+  std::size_t from = 0;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string rest = " -Satz:     " + std::to_string(n) + " -> " + Artist(n);
+    for (const std::string& line :
+         {"\x1b[10;2HLese alte Datei: " + dir / "ALT.DB" + rest,
+          "\x1b[12;2HSchreibe neue Datei: " + dir / "RFWIN5.DB" + rest}) {
+      const std::size_t at = screen.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "record " << n;
+      from = at + line.size();
+    }
+  }
+  EXPECT_NE(screen.find("\x1b[14;10HKonvertierung abgeschlossen!\n\n", from), std::string::npos);
 }
 
 // Covers the three reasons to refuse: no old file, a database with content, and an old file with
@@ -165,6 +228,12 @@
       {"missing old file", "", "", FailureKind::kFile, "ALT.DB", "Datei nicht gefunden"},
       {"existing database", OldRecord(1), existing, FailureKind::kFile, "RFWIN5.DB",
        "Datei besteht bereits und ist nicht leer; sie bleibt unverändert"_cp},
+      // Too short for a record, but not empty.
+      {"existing database of one byte", OldRecord(1), "x", FailureKind::kFile, "RFWIN5.DB",
+       "Datei besteht bereits und ist nicht leer; sie bleibt unverändert"_cp},
+      // No whole record to convert: the database must not be replaced by an empty one.
+      {"existing database, no old record", "teil", existing, FailureKind::kFile, "RFWIN5.DB",
+       "Datei besteht bereits und ist nicht leer; sie bleibt unverändert"_cp},
       {"old file too long", "sparse", "", FailureKind::kIndex, "ALT.DB",
        "Mehr als 32767 Sätze: keine Datenbank der Version 4"_cp},
   };
@@ -196,6 +265,12 @@
     // Not even the banner may appear, so the checks have to run before the first output.
     EXPECT_EQ(out.str(), "") << c.what;
     EXPECT_EQ(dir.Names(), names_before) << c.what;
+    // The old file stays as it was too; of the sparse one the length is enough.
+    if (c.old_bytes == "sparse") {
+      EXPECT_EQ(FileLength(dir / "ALT.DB"), 32768u * kOldRecordLength) << c.what;
+    } else if (!c.old_bytes.empty()) {
+      EXPECT_EQ(ReadBytes(dir / "ALT.DB"), c.old_bytes) << c.what;
+    }
     // Where no database existed, the comparison of names has already shown that none was created.
     if (!c.target_bytes.empty()) {
       EXPECT_EQ(ReadBytes(dir / "RFWIN5.DB"), c.target_bytes) << c.what;
@@ -293,6 +368,8 @@
     // Standard output may hold other text, but a failed run must not claim to have finished.
     EXPECT_EQ(run.out.find("Konvertierung abgeschlossen!"), std::string::npos) << c.what;
     EXPECT_EQ(dir.Names(), names_before) << c.what;
+    // A failed run leaves the old file alone, whether or not it was the one named.
+    EXPECT_EQ(ReadBytes(dir / "ALT.DB"), OldRecord(1)) << c.what;
     if (c.existing_database) {
       EXPECT_EQ(ReadBytes(dir / "RFWIN5.DB"), NewRecord(7) + NewRecord(8));
     }
